A burst of frames from the kernel is expensive to pass to the miniport. Every frame wakes the host's thread separately, is allocated and copied twice on the way, and arrives in a send call of its own. MiniportSendPackets takes an array, but the TAP binding never uses that.

Frames that are waiting together should reach the miniport together, in order, and without a fresh allocation or a second copy of the bytes of each one. The limit of kMaxInFlight, the dropping of frames of a bad length and the meaning of the counters must stay as they are.

The send path does its work once per frame. For each frame it accepts, readLoop copies the bytes from buf into a new vector, takes the mutex to count the frame, and posts a job to the host's core. sendOnHost then allocates a second array, copies the bytes again, builds a packet, files the array in the storage map under the packet, and calls host.send with a list of exactly one packet.

Take three 60-byte frames that wait in the interface's queue when poll returns. Under the present lines they cost three posted jobs, three vectors, three arrays of 60 bytes, three map nodes and three calls to host.send. The reader already loops over what is there, so it has the three frames at nearly the same moment, but it gives that away by posting inside the loop.

The limit on frames in flight offers a better shape. No more than kMaxInFlight frames can be posted or with the driver, so that many buffers are enough for good. I turn the inFlight number into real slots. Each slot owns a buffer, the length of the frame in it and the packet that describes it, and freeSlots lists those that nobody holds. The reader reads straight into the slot's bytes, and buildFramePacket describes those same bytes, so both copies and both allocations of frame data go away.

With slots in place, batching follows naturally. readBatch collects filled slots until the interface has nothing more or no slot is free, and postBatch posts them as one job. sendOnHost builds a packet for each slot in order and calls host.send once. The three frames from the example become one job and one call with three packets. A single waiting frame still goes out at once as a batch of one, because the reads are non-blocking and nothing waits for a batch to fill.

I could keep the per-frame storage and only batch the jobs, but then the double copy and the map would remain. The opposite, slots with one job per frame, would keep the wake-ups. I also considered a timer that gathers frames for a short while. That would add latency to every quiet exchange, so I rule it out.

The buffer size needs care, because the present buffer has 65536 bytes and so sees the true length of an oversized frame. A slot needs only kMaxFrame bytes for a valid frame, but with exactly that size a longer frame would be cut to 1514 bytes and look valid. I therefore give the slot one byte more. A 1600-byte frame is read as 1600 today and fails the test against kMaxFrame. With the slot, the kernel cuts it and read returns 1515, which fails the same test, so the frame is dropped and counted as before.

A frame of a bad length must not hold back good ones that were read before it. If readBatch simply carried on, a long run of oversized frames would keep an earlier good frame waiting in an unposted batch. So a bad frame is counted as dropped and ends the batch. The loop then posts what it has and polls again. The price is one extra poll per bad frame, which is acceptable for something that should be rare.

A failed read has the same concern. When read fails with anything but EAGAIN or EINTR, the reader ends, as it does now. The frames read just before the failure are already in the batch, though, so readLoop posts the batch first and returns afterwards. The same order serves stopReading, which promises that frames already posted still reach the miniport: the reader never leaves with filled slots in its hands. I also save errno before releaseSlot, since that function can make a system call of its own through wake.

At completion the slot has to be found from the packet. The packet pool is created with 16 reserved bytes per packet, and a slot pointer would fit there. That relies on no one else writing to those bytes while the driver owns the packet, which I would have to check first. Comparing the packet with the few slots under the mutex needs no such assumption, and it replaces the map lookup.

The order inside freePacket matters just as much as today. The slot forgets its packet before freeSentPacket returns it to the pool, because the host's thread may be handed the same packet at once and file it under another slot. If the old slot still named it, a completion could match the wrong one. The slot itself is released only afterwards, in sendComplete. A free slot therefore implies that a packet has gone back to the pool, and the next batch finds one.

The mutex guards freeSlots and the packet field, while the bytes and the length belong to whoever holds the slot. The reader fills them and hands them over through the posted job, and the host's thread only reads them. They come back to the reader through freeSlots, so each change of hands passes through a lock. The slots are members of Impl, which TapBindings keeps as long as the machine, so a packet that completes after close still describes valid memory.

There is one cost I accept knowingly. Today each frame sits in a heap block of exactly its own size, so a memory checker would notice a driver that reads past the end. In a slot, such a read finds leftover bytes of an earlier frame. The buffer still carries the correct length, since buildFramePacket receives slot->length, so a driver that respects it sees no difference.

What a driver can notice is that MiniportSendPackets may now receive several packets in one call, up to kMaxInFlight. The handler's signature has an array and a count, and MiniportHost::send takes a vector, so this is within the contract. It still has to be checked that the miniport used with the lab has no smaller limit of its own for one call. The counters keep their meaning: fromInterface rises by the size of the batch before the job is posted, and sendsCompleted rises once per completion. A frame for which no packet can be built still just gives back its slot.

The existing checks on kMaxInFlight, on completed sends and on zero drops should hold without change. A new test should queue several frames while the host's thread is busy, then check that they arrive in order with their bytes intact. Another should send a good frame, an oversized one and another good one, and expect two completions and one drop. A third should hold all the slots, complete one packet, and check that the reader resumes.

@@ -1,6 +1,7 @@
 // The TAP binding: creating the interface (name, address, carrier), the
-// reader thread that posts the kernel's frames to the machine's NDIS host,
-// the sends made on the host's thread and freed at their completion,
+// reader thread that reads the kernel's frames into slots and posts them in
+// batches to the machine's NDIS host, the sends made on the host's thread,
+// a batch at a time, whose slots are free again at their completion,
 // indicated frames written to the interface, and the carrier following the
 // media-state indications.
 #include "lab/tap_binding.h"
@@ -13,9 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,7 +43,21 @@
 }  // namespace
 
 struct TapBinding::Impl : ndis::Binding, std::enable_shared_from_this<TapBinding::Impl> {
-    Impl(std::string n, ndis::MiniportHost& h) : name(std::move(n)), host(h) {}
+    // One frame on its way to the miniport. The reader fills the bytes, the
+    // packet describes them in place, and the completion frees the slot. The
+    // bytes and the length belong to whoever holds the slot.
+    struct Slot {
+        // One byte more than the longest frame: the kernel cuts a frame to
+        // the room it is given, so a read that fills this was a longer one.
+        std::array<std::uint8_t, kMaxFrame + 1> bytes;
+        std::size_t length = 0;
+        NDIS_PACKET* packet = nullptr;  // set while it is out; under the mutex
+    };
+
+    Impl(std::string n, ndis::MiniportHost& h) : name(std::move(n)), host(h) {
+        freeSlots.reserve(slots.size());
+        for (Slot& slot : slots) freeSlots.push_back(&slot);
+    }
 
     const std::string name;
     ndis::MiniportHost& host;
@@ -59,19 +74,25 @@
     mutable std::mutex mutex;  // guards what follows; never held across a call into the host
     int fd = -1;               // the interface; -1 once closed
     bool stopping = false;
-    int inFlight = 0;          // posted to the host or with the driver
+    std::array<Slot, kMaxInFlight> slots;
+    std::vector<Slot*> freeSlots;  // the others are being read into, posted or with the driver
     bool sawMediaEvent = false;  // a connect or disconnect came since the binding
-    std::map<NDIS_PACKET*, std::unique_ptr<std::uint8_t[]>> storage;
     Counters counters;
 
     void open(const std::array<std::uint8_t, 6>& mac);
     void wake() { wakeEvent.wake(); }
     void readLoop();
-    // Takes one slot for a frame; false when all are taken.
-    bool takeSlot();
-    void releaseSlot();
-    void sendOnHost(const std::vector<std::uint8_t>& frame);
-    void freePacket(NDIS_PACKET* packet);
+    // Reads the frames that are there into `batch`; false when the interface
+    // failed. The batch holds what was read before that all the same.
+    bool readBatch(int tapFd, std::vector<Slot*>& batch);
+    void postBatch(std::vector<Slot*> batch);
+    // Takes one slot for a frame; null when all are taken.
+    Slot* takeSlot();
+    void releaseSlot(Slot* slot);
+    void sendOnHost(const std::vector<Slot*>& batch);
+    // Gives the packet back to its pool and returns the slot it described,
+    // which the caller releases.
+    Slot* freePacket(NDIS_PACKET* packet);
 
     // ndis::Binding
     bool receive(ndis::MiniportHost&, NDIS_PACKET* packet, bool) override;
@@ -104,25 +125,55 @@
     fd = tun;
 }
 
-bool TapBinding::Impl::takeSlot() {
+TapBinding::Impl::Slot* TapBinding::Impl::takeSlot() {
     std::lock_guard<std::mutex> g(mutex);
-    if (inFlight >= kMaxInFlight) return false;
-    ++inFlight;
+    if (freeSlots.empty()) return nullptr;
+    Slot* slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+void TapBinding::Impl::releaseSlot(Slot* slot) {
+    bool starved;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        starved = freeSlots.empty();
+        freeSlots.push_back(slot);
+    }
+    if (starved) wake();
+}
+
+bool TapBinding::Impl::readBatch(int tapFd, std::vector<Slot*>& batch) {
+    while (Slot* slot = takeSlot()) {
+        const ssize_t n = ::read(tapFd, slot->bytes.data(), slot->bytes.size());
+        const int error = errno;  // releaseSlot may make a system call
+        const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (len >= kMinFrame && len <= kMaxFrame) {
+            slot->length = len;
+            batch.push_back(slot);
+            continue;
+        }
+        releaseSlot(slot);
+        if (n < 0) return error == EAGAIN || error == EINTR;
+        // A frame of a bad length ends the batch, so that a run of them
+        // does not hold back the good frames read before.
+        std::lock_guard<std::mutex> g(mutex);
+        ++counters.dropped;
+        return true;
+    }
     return true;
 }
 
-void TapBinding::Impl::releaseSlot() {
-    bool starved;
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        starved = inFlight == kMaxInFlight;
-        --inFlight;
-    }
-    if (starved) wake();
+void TapBinding::Impl::postBatch(std::vector<Slot*> batch) {
+    if (batch.empty()) return;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        counters.fromInterface += batch.size();
+    }
+    host.core().post([self = shared_from_this(), batch = std::move(batch)] { self->sendOnHost(batch); });
 }
 
 void TapBinding::Impl::readLoop() {
-    std::vector<std::uint8_t> buf(65536);
     for (;;) {
         int tapFd;
         bool room;
@@ -130,7 +181,7 @@
             std::lock_guard<std::mutex> g(mutex);
             if (stopping || fd < 0) return;
             tapFd = fd;
-            room = inFlight < kMaxInFlight;
+            room = !freeSlots.empty();
         }
         pollfd fds[2] = {{wakeEvent.fd(), POLLIN, 0}, {tapFd, static_cast<short>(room ? POLLIN : 0), 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -140,72 +191,64 @@
         if (fds[0].revents & POLLIN) wakeEvent.drain();
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the interface went away
         if (!(fds[1].revents & POLLIN)) continue;
-        // Read what is there while slots are free.
-        while (takeSlot()) {
-            const ssize_t n = ::read(tapFd, buf.data(), buf.size());
-            if (n < 0) {
-                releaseSlot();
-                if (errno == EAGAIN || errno == EINTR) break;
-                return;
-            }
-            const auto len = static_cast<std::size_t>(n);
-            if (len < kMinFrame || len > kMaxFrame) {
-                releaseSlot();
-                std::lock_guard<std::mutex> g(mutex);
-                ++counters.dropped;
-                continue;
-            }
-            std::vector<std::uint8_t> frame(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
-            {
-                std::lock_guard<std::mutex> g(mutex);
-                ++counters.fromInterface;
-            }
-            host.core().post([self = shared_from_this(), frame = std::move(frame)] { self->sendOnHost(frame); });
-        }
+        // One job for the host's thread with all the frames that are there;
+        // those read before a failure still go out.
+        std::vector<Slot*> batch;
+        const bool alive = readBatch(tapFd, batch);
+        postBatch(std::move(batch));
+        if (!alive) return;
     }
 }
 
 // On the host's thread, a platform thread of the machine at PASSIVE_LEVEL.
-void TapBinding::Impl::sendOnHost(const std::vector<std::uint8_t>& frame) {
-    auto data = std::make_unique<std::uint8_t[]>(frame.size());
-    std::memcpy(data.get(), frame.data(), frame.size());
-    NDIS_PACKET* packet = ndis::buildFramePacket(packetPool, bufferPool, data.get(), frame.size());
-    if (!packet) {
-        releaseSlot();
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        storage.emplace(packet, std::move(data));
-    }
-    // On the host's thread this calls MiniportSendPackets at once; a
-    // refused packet comes back through sendComplete.
-    host.send(*this, {packet});
-}
-
-void TapBinding::Impl::freePacket(NDIS_PACKET* packet) {
-    // The frame's bytes leave the table before the packet goes back to its
-    // pool: another thread may be handed the same packet at once and file
-    // its own bytes under it.
-    std::unique_ptr<std::uint8_t[]> data;
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        auto it = storage.find(packet);
-        if (it != storage.end()) {
-            data = std::move(it->second);
-            storage.erase(it);
+void TapBinding::Impl::sendOnHost(const std::vector<Slot*>& batch) {
+    std::vector<NDIS_PACKET*> packets;
+    packets.reserve(batch.size());
+    for (Slot* slot : batch) {
+        NDIS_PACKET* packet = ndis::buildFramePacket(packetPool, bufferPool, slot->bytes.data(), slot->length);
+        if (!packet) {
+            releaseSlot(slot);
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            slot->packet = packet;
+        }
+        packets.push_back(packet);
+    }
+    if (packets.empty()) return;
+    // On the host's thread this calls MiniportSendPackets at once, with the
+    // packets in the order the frames were read; a refused packet comes
+    // back through sendComplete.
+    host.send(*this, std::move(packets));
+}
+
+TapBinding::Impl::Slot* TapBinding::Impl::freePacket(NDIS_PACKET* packet) {
+    // The slot forgets the packet before the packet goes back to its pool:
+    // another thread may be handed the same packet at once and file it
+    // under a slot of its own.
+    Slot* found = nullptr;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        for (Slot& slot : slots) {
+            if (slot.packet != packet) continue;
+            slot.packet = nullptr;
+            found = &slot;
+            break;
         }
     }
     ndis::freeSentPacket(packet);
+    return found;
 }
 
 void TapBinding::Impl::sendComplete(ndis::MiniportHost&, NDIS_PACKET* packet, NDIS_STATUS) {
-    freePacket(packet);
+    Slot* slot = freePacket(packet);
     {
         std::lock_guard<std::mutex> g(mutex);
         ++counters.sendsCompleted;
     }
-    releaseSlot();
+    // Last, so that a free slot always finds a packet in the pool.
+    if (slot) releaseSlot(slot);
 }
 
 bool TapBinding::Impl::receive(ndis::MiniportHost&, NDIS_PACKET* packet, bool) {
